When signals A and B both play at steady gains, their sum is computed with baseline instructions even on a processor that has AVX2. Sums with a gain ramp already have an AVX2 version, so the ordinary case of two signals running together misses the wider instructions that the short ramps get. Please give the steady sum of two signals AVX2 support as well, used where the processor offers it. Processors without AVX2 and builds for other architectures must keep working, and the samples must stay bit for bit the same whichever instructions are used.

In renderPiece, the branch for playsA && playsB with no ramp left over computes both channel sums in a plain loop and then calls addUnitValues with path. The chosen path therefore reaches the conversion into samples but not the loop in front of it. That loop is compiled with whatever the member function itself is compiled for, which is the x86-64 baseline in a normal build. The branch above it hands its work to addRampedSums, and the ramped loop has both a rampedSumsBaseline and a rampedSumsAvx2.

That is the wrong way round for the time spent. A ramp lasts only as long as a fade, while two steady signals can run for as long as the user leaves them on. Starting both signals on one generator is normal use: the signal generator screen and one of the bench programs both do it. The steady sum is therefore probably the more frequent of the two, and it is the one without a wide version.

The loop has a second, smaller weakness. It reads a.gain1, b.gain1 and the channel 2 gains through references to the piece while it stores doubles into sums1 and sums2. The compiler has to consider that such a store could change a gain, so it probably either reloads the gains for each frame or adds overlap checks. If ChannelGains is passed by value, the gains are local to the function and no store through sums1 or sums2 can reach them.

The fix follows the pattern already used for ramps. One always-inlined function, heldSums, holds the arithmetic. heldSumsBaseline and heldSumsAvx2 each compile it for their own instruction set, and addHeldSums picks between them and then calls addUnitValues. Writing the arithmetic once matters, because two hand-kept copies could drift apart and the output would then depend on the processor.

One alternative is to send the steady case through addRampedSums, since a held signal can be expressed there as its gain plus zero times a weight. That would avoid new functions, but it costs an extra multiplication and addition per gain for every frame. It also needs a weights array to read from, and when neither signal ramps both weights pointers are nullptr. Another alternative is to mark renderPiece itself for AVX2, but that would need a second copy of the whole member function and a change to the class declaration. A separate small loop is simpler than either.

The results must not move by a single bit. Each sum is still gain A times value A plus gain B times value B, with the operands in the same order. The AVX2 version is compiled for avx2 only, without FMA, so each product is rounded before the addition, exactly as on the baseline. The comment above the x86-64 block already states this rule for the ramped version, and it holds for heldSumsAvx2 in the same block.

As an example, take A with gains 0.5 and 0.25, B with gains 0.25 and 0.5, and a frame where A's value is 0.5 and B's is -0.5. The present loop gives 0.25 - 0.125 = 0.125 on channel 1 and 0.125 - 0.25 = -0.125 on channel 2. heldSums gives the same 0.125 and -0.125 on either path. What differs is the work per frame: for a piece of 1024 frames, an SSE2 register holds two doubles and an AVX2 register holds four, so a fully vectorised loop takes 256 groups of frames instead of 512.

The gains have to be read at the right moment. foldRamp may have replaced gain1 and gain2 just before this branch is reached, when a fade-out has been folded into the values. In renderPiece, a and b refer to the piece rather than copy it, and addHeldSums builds its ChannelGains when it is called, so it sees the folded gains just as the present loop does. The branches for a single signal go through addPannedValues, which already takes path, so they need nothing.

The choice needs two guards. On x86-64, addHeldSums takes the AVX2 version only if path is kAvx2 and isAvailable confirms it, so naming a path the processor lacks falls back to the baseline. On any other architecture heldSumsAvx2 is not compiled at all, and the call goes straight to heldSumsBaseline. No allocation or lock is introduced, so the render thread's rules are respected.

A test should work through fillBufferChannel1, since the new functions are local to this file. It should run two steady signals with different gains on each channel and compare every sample with a sum computed one frame at a time. Frame counts such as 1, 3, 5 and 1023 matter, because they leave frames over after groups of four. Stride 1 and stride 2 should both be covered, and so should a fade-out of one signal while the other holds, to pin down the folded gains. On a machine with AVX2 this exercises the new version, and elsewhere it checks the baseline.

@@ -106,6 +106,20 @@
   }
 };
 
+// The sums of two signals that both hold their gains, gA vA + gB vB on each
+// channel, into sums1 and sums2. The gains come by value, so that no store
+// into the sums could change them.
+[[gnu::always_inline]] inline void heldSums(ChannelGains a, const double* valuesA, ChannelGains b,
+                                            const double* valuesB, double* sums1, double* sums2,
+                                            int32_t frames) noexcept {
+  for (int32_t i = 0; i < frames; ++i) {
+    const double va = valuesA[i];
+    const double vb = valuesB[i];
+    sums1[i] = a.channel1 * va + b.channel1 * vb;
+    sums2[i] = a.channel2 * va + b.channel2 * vb;
+  }
+}
+
 // The sums of the signals that play (nullptr for one that does not), each
 // value at its frame's gains, into sums1 and sums2. A held signal's gain is
 // its own plus nothing: from + 0 * weight (any of the ramp's weights),
@@ -139,12 +153,23 @@
   rampedSums(a, valuesA, b, valuesB, sums1, sums2, frames);
 }
 
+void heldSumsBaseline(ChannelGains a, const double* valuesA, ChannelGains b, const double* valuesB,
+                      double* sums1, double* sums2, int32_t frames) noexcept {
+  heldSums(a, valuesA, b, valuesB, sums1, sums2, frames);
+}
+
 // AVX2 without FMA: each product and sum rounded as on the baseline.
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void rampedSumsAvx2(const FrameGains* a, const double* valuesA,
                                             const FrameGains* b, const double* valuesB,
                                             double* sums1, double* sums2, int32_t frames) noexcept {
   rampedSums(a, valuesA, b, valuesB, sums1, sums2, frames);
+}
+
+[[gnu::target("avx2")]] void heldSumsAvx2(ChannelGains a, const double* valuesA, ChannelGains b,
+                                          const double* valuesB, double* sums1, double* sums2,
+                                          int32_t frames) noexcept {
+  heldSums(a, valuesA, b, valuesB, sums1, sums2, frames);
 }
 #endif
 
@@ -165,6 +190,24 @@
   }
   s.weights = nullptr;
   return true;
+}
+
+// Two signals at their held gains, summed and added into both channels.
+void addHeldSums(VectorPath path, const SignalSnapshot& a, const double* valuesA,
+                 const SignalSnapshot& b, const double* valuesB, double* sums1, double* sums2,
+                 int32_t* channel1, int32_t* channel2, int32_t frames, uint32_t stride) noexcept {
+  const ChannelGains gainsA{a.gain1, a.gain2};
+  const ChannelGains gainsB{b.gain1, b.gain2};
+#if defined(__x86_64__)
+  if (path == VectorPath::kAvx2 && isAvailable(VectorPath::kAvx2)) {
+    heldSumsAvx2(gainsA, valuesA, gainsB, valuesB, sums1, sums2, frames);
+  } else {
+    heldSumsBaseline(gainsA, valuesA, gainsB, valuesB, sums1, sums2, frames);
+  }
+#else
+  heldSumsBaseline(gainsA, valuesA, gainsB, valuesB, sums1, sums2, frames);
+#endif
+  addUnitValues(path, sums1, sums2, channel1, channel2, frames, stride);
 }
 
 void addRampedSums(VectorPath path, const SignalSnapshot* a, const double* valuesA,
@@ -613,13 +656,8 @@
                   a.weights != nullptr ? a.weights : b.weights, abSums_[0].data(),
                   abSums_[1].data(), channel1, channel2, frames, stride);
   } else if (playsA && playsB) {
-    double* sums1 = abSums_[0].data();
-    double* sums2 = abSums_[1].data();
-    for (int32_t i = 0; i < frames; ++i) {
-      sums1[i] = a.gain1 * valuesA[i] + b.gain1 * valuesB[i];
-      sums2[i] = a.gain2 * valuesA[i] + b.gain2 * valuesB[i];
-    }
-    addUnitValues(path, sums1, sums2, channel1, channel2, frames, stride);
+    addHeldSums(path, a, valuesA, b, valuesB, abSums_[0].data(), abSums_[1].data(), channel1,
+                channel2, frames, stride);
   } else if (playsA) {
     addPannedValues(path, valuesA, a.gain1, a.gain2, channel1, channel2, frames, stride);
   } else if (playsB) {
